Several expectations in the consent decision tests would still pass if the decision were wrong. An action value outside `GdprAction` passes as Skip. The rows for a missing or unnamed GDPR state don't show that the accepted version is ignored. A blank country is only tried against include lists, where it looks like any unlisted code. The absent platform form and tracking rules are only tried with a blank country. The time-out limits are probed far from 1 and 60. Sharpen these cases so that such mistakes fail, and keep the existing coverage. The production code stays as it is.

These tests are meant to pin the consent rules down, so the question for each expectation is which wrong implementation it would still accept. I find a handful where the answer is a plausible one. The production code gives me no reason to change it. The weakness is in the inputs and in one comparison, and that is where I want to fix it.

The comparison comes first, because it affects a whole table. The GDPR loop passes the result and the expected action through `ToString` and compares the strings with `EXPECT_STREQ`. `ToString` for `GdprAction` ends with a fallback that returns "Skip" for any value outside the enumeration. If `ConsentDecision::Gdpr` returned `GdprAction(3)` for a row with `S::Granted`, "de" and version 2, the loop would compare "Skip" with "Skip" and pass. With the numbers compared instead, 3 is not equal to 0 and the row fails.

The reason for comparing names is a readable failure, and I want to keep that. I therefore compare the two values as `int` and put both names into the message, along with the state, country and accepted version it already prints. Changing the fallback in `ToString` would be the other way, but that function belongs to the program and its result goes into the flow's log, so a test problem is no reason to touch it. Casting to `int` also gives a plain number in the failure output, whatever the test library does with scoped enumerations.

Next are the rows for a state without an answer. `S::None` appears only with accepted version 0, which is out of date against the required version 2. An implementation that honoured a current version even for `None` would pass these rows. I add `None` in "de" with version 2, which must still give `ShowWindow`, and `None` in "us" with version 5, which must still give `AutoGrant`. Both follow from the rule the table already states for the unnamed states: they act like `None`, even with version 5 accepted.

The unnamed state 7 has a similar problem. Its single row uses "de" with version 0 and expects `ShowWindow`, but an outdated `Granted` in "de" gives `ShowWindow` as well, so the row does not show that 7 is treated as `None`. The telling input is "us" with version 5. There `None` gives `AutoGrant`, a current `Granted` gives `Skip`, and `Revoked` gives `ShowWindow`. The state -1 already has that row, so I give it the counterpart in "de" with version 2, where being mistaken for `Granted` would produce `Skip`.

The blank country needs a different kind of rule rather than another country. The default configuration gives `Cmp` an include list, and an include list refuses every code it does not contain. The check with " " therefore passes even if the blank string is handled as an ordinary unlisted code. Under `CountryRule::Exclude({"us"})` the two cases separate: an ordinary unlisted code such as "fr" gets the form, while the blank country must still be refused. I use the empty string there, since it is blank under any reading of the word. I make the change on a copy of the configuration, so the checks that follow keep the default one.

The same reasoning applies to the rule that stops the window from returning after a revoke. With a list that excludes "de", a revoked player in "us" is covered and gets `Skip`. A blank country must not count as covered, so it gets `ShowWindow`. `CountryRule::Matches` takes the answer for a blank country as a parameter, and the decision probably passes false for this rule, which is what the new expectation relies on. I put this before the rules are set to `None()`, because the second assignment there overwrites what I set and the later expectations see the same configuration as now.

For the configuration that was never read, `Cmp` and `Att` are only asked about the empty string. For `Cmp` that proves little, since a blank country needs no form under a present rule either. Asking about "fr" too makes the absent rule itself responsible for the answer. A small loop over both countries keeps the existing checks and names the country when one fails.

The time-out limits are the last case. `Timeouts::Pick` accepts values from 1 to 60, and the loop tries 0.5, 90 and NaN. If the upper limit were 75, then 90 would still fall back to 20 and 60 would still be accepted, so nothing would fail. A lower limit of 0.75 would go unnoticed in the same way. With 0.99 and 60.01 in the loop, both mistakes return the bad value instead of 20. I prefer these to the neighbouring float values, because they are easier to read in the loop. I also add 0, the value a time-out has when it was never configured.

The existing inputs all stay, and so do their expected results. The new expectations rest on the documented behaviour of the decision functions and on `Pick`, whose body settles its cases directly. What remains to be checked is that the suite passes against the present implementation, above all the exclude-list cases, since they exercise a rule mode that differs from the include lists used next to them.

@@ -49,8 +49,15 @@
         {S::None, "de", 0, A::ShowWindow},
         {S::None, "", 0, A::ShowWindow}, // a blank country counts as a GDPR country
         {S::None, "us", 0, A::AutoGrant},
+        // Without an answer the accepted version says nothing, so a current one must not give Skip.
+        {S::None, "de", 2, A::ShowWindow},
+        {S::None, "us", 5, A::AutoGrant},
         {S(7), "de", 0, A::ShowWindow},
+        // In us a current version tells None from the other states: a granted one would give Skip
+        // and Revoked would give ShowWindow.
+        {S(7), "us", 5, A::AutoGrant},
         {S(-1), "us", 5, A::AutoGrant},
+        {S(-1), "de", 2, A::ShowWindow},
         {S::Granted, "de", 1, A::ShowWindow},
         {S::Granted, "us", 1, A::AutoGrant},
         {S::Granted, "de", 2, A::Skip},
@@ -66,16 +73,25 @@
         {S::Revoked, "us", 0, A::ShowWindow},
     };
     const ZrtConfig config = Config();
-    // The actions are compared by name, so a failure prints readable words next to the row's
-    // inputs.
-    for (const Row& r : rows)
-        EXPECT_STREQ(ToString(ConsentDecision::Gdpr(config, r.country, r.state, r.acceptedVersion)),
-                     ToString(r.expected))
-            << "state " << int(r.state) << " country '" << r.country << "' accepted " << r.acceptedVersion;
+    // The actions are compared by value, because ToString reads a value outside GdprAction as
+    // "Skip" and would hide it in the Skip rows. The names go into the message, so a failure
+    // still prints readable words next to the row's inputs.
+    for (const Row& r : rows) {
+        const A actual = ConsentDecision::Gdpr(config, r.country, r.state, r.acceptedVersion);
+        EXPECT_EQ(int(actual), int(r.expected))
+            << ToString(actual) << " instead of " << ToString(r.expected) << ", state " << int(r.state)
+            << " country '" << r.country << "' accepted " << r.acceptedVersion;
+    }
 }
 
 TEST(ConsentDecision, RevokedStaysWithoutWindowAnywhere) {
     ZrtConfig config = Config();
+    // The table's no-window list includes a single country, so a blank country misses it like any
+    // unlisted code. A list that excludes de covers us, but it must not cover a blank country.
+    config.gdprNoWindowAfterRevoke = CountryRule::Exclude({"de"});
+    EXPECT_EQ(ConsentDecision::Gdpr(config, "us", GdprConsentState::Revoked, 2), GdprAction::Skip);
+    EXPECT_EQ(ConsentDecision::Gdpr(config, "", GdprConsentState::Revoked, 2), GdprAction::ShowWindow);
+
     // In the table a revoked player in us still gets the window, although us is no GDPR country.
     // With no GDPR country at all the answer is Skip, even for accepted version 0.
     config.gdpr = CountryRule::None();
@@ -86,8 +102,12 @@
     ZrtConfig empty;
     EXPECT_EQ(ConsentDecision::Gdpr(empty, "de", GdprConsentState::Revoked, 0), GdprAction::Skip);
     EXPECT_EQ(ConsentDecision::Gdpr(empty, "de", GdprConsentState::None, 0), GdprAction::AutoGrant);
-    EXPECT_FALSE(ConsentDecision::Cmp(empty, ""));
-    EXPECT_FALSE(ConsentDecision::Att(empty, ""));
+    // A blank country needs no form under a present rule either, so only fr shows that the absent
+    // rule decides.
+    for (const char* country : {"", "fr"}) {
+        EXPECT_FALSE(ConsentDecision::Cmp(empty, country)) << "country '" << country << "'";
+        EXPECT_FALSE(ConsentDecision::Att(empty, country)) << "country '" << country << "'";
+    }
 }
 
 TEST(ConsentDecision, PlatformRevokeAndSwitch) {
@@ -95,6 +115,13 @@
     EXPECT_TRUE(ConsentDecision::Cmp(config, "FR"));
     EXPECT_FALSE(ConsentDecision::Cmp(config, "us"));
     EXPECT_FALSE(ConsentDecision::Cmp(config, " ")) << "a blank country needs no form";
+    // The include list refuses any code it doesn't list, blank or not. Under an exclude list an
+    // unlisted code gets the form, and a blank country must still be refused.
+    ZrtConfig excluding = config;
+    excluding.cmp = CountryRule::Exclude({"us"});
+    EXPECT_TRUE(ConsentDecision::Cmp(excluding, "fr"));
+    EXPECT_FALSE(ConsentDecision::Cmp(excluding, "us"));
+    EXPECT_FALSE(ConsentDecision::Cmp(excluding, "")) << "blank is not just an unlisted code";
     EXPECT_TRUE(ConsentDecision::CanRevokeGdpr(config, "fr"));
     EXPECT_FALSE(ConsentDecision::CanRevokeGdpr(config, "us"));
     EXPECT_TRUE(ConsentDecision::CanRevokeGdpr(config, "")) << "a blank country may revoke";
@@ -128,8 +155,10 @@
     EXPECT_EQ(config.timeouts->CmpForm(), 20.0f);
     // Values outside 1 to 60 fall back to the given 20, and the two checks after the loop show
     // that both ends are allowed. NaN needs its own case because each ordered comparison with it
-    // is false, so a test for "too small or too large" would let it through.
-    for (float bad : {0.5f, 90.0f, std::nanf("")})
+    // is false, so a test for "too small or too large" would let it through. 0.99 and 60.01 lie
+    // close to the ends, so a limit moved to 0.75 or 75 is noticed, and 0 stands for a time-out
+    // that was never configured.
+    for (float bad : {0.0f, 0.5f, 0.99f, 60.01f, 90.0f, std::nanf("")})
         EXPECT_EQ(game::Timeouts::Pick(bad, 20), 20.0f) << bad;
     EXPECT_EQ(game::Timeouts::Pick(60, 20), 60.0f);
     EXPECT_EQ(game::Timeouts::Pick(1, 20), 1.0f);
